In threaded mode, `gfx_frame_handoff` and `gfx_render_thread_step` wait for each other by polling with `Sleep(0)`, so a thread with nothing to do keeps a processor busy. Switching modes during a wait is also unsafe. `gfx_set_threaded` can leave the requesting thread waiting forever, and a render thread whose wait ends because threading is turned off still draws a frame nobody asked for. Waiting threads should sleep until there is something to act on. `gfx_set_threaded` should be safe to call while they wait, and the requested frame should still be drawn once.

The threaded path rests on two counters in `g_display`. `gfx_frame_handoff` raises `frames_requested` and waits until `frames_rendered` reaches the same number. `gfx_render_thread_step` waits until the two counters differ, draws, and raises `frames_rendered`. The protocol is sound for one requester and one render thread, but the waiting is crude. Each pass calls `handoff_yield`, which raises the timer period, calls `Sleep(0)` and puts the period back.

`Sleep(0)` gives up the rest of a time slice but does not put the thread to sleep if nothing else wants the processor. The render thread therefore spins whenever the requester is doing other work, and the requester spins for the whole time a frame is being drawn. Each pass also takes and releases the lock at least once, and the render thread's pass does so three times. All of this work only discovers that nothing has changed.

The second problem is `gfx_set_threaded`. Its own comment says to switch modes only between frames, because zeroing the counters during a hand-off leaves `gfx_frame_handoff` waiting for a number that no longer comes. That rule is hard for a caller to follow, since nothing tells it whether another thread is in the middle of a hand-off. I would rather make the switch safe than keep the warning.

Some values make this concrete. Suppose both counters stand at 4 and a request raises `frames_requested` to 5. If `gfx_set_threaded(0)` runs while the render thread is drawing, both counters go to 0. The render thread then finishes and sets `frames_rendered` to 1, while the requester still compares it with 5. No further frame is requested, so the requester never returns.

The same moment with `gfx_set_threaded(1)` is worse for the render thread. After the stale increment, `frames_rendered` is 1 and `frames_requested` is 0. The next step sees a difference, takes it for a request and draws, which makes the count 2 against 0. Every later step draws another unrequested frame, because each one moves the counters further apart.

There is also a smaller fault in the render thread's loop. When threading is turned off during the wait, the loop breaks, but control then falls through to `gfx_render_frame`. The thread draws a frame nobody asked for, at exactly the point where the requesting side has gone back to drawing for itself. Two threads could then use the same device at once. A step whose wait ends that way should simply return.

For the sleeping I choose a condition variable. The semaphore behind `g_display.lock` could carry wake-ups too, but that would need more named semaphores shared between processes, and their counts would have to be drained after every mode switch. A condition variable keeps no count, so a switch leaves nothing behind to clean up. I use `std::condition_variable_any` because it accepts any type with `lock` and `unlock`. `LockHold` can provide both, so `g_display.lock` remains the single guard for the counters.

The new state cannot go into `g_display`, which `gfx_init` clears with `memset`; a condition variable would not survive that. It belongs in a small `HandoffState` beside the helpers. Besides the condition variable it needs a session number that each `gfx_set_threaded` raises, a count of requests the render thread has taken, and a flag that is true while it draws. The two public counters keep their meaning.

The session number lets a thread tell a restarted counter from an unfinished frame. Within one session the requester waits for `frames_rendered` to equal the number it asked for, as it does now. Once the session has changed, that number means nothing, so it waits only until the render thread is not drawing. It must not return earlier, because the calling thread may use the device next.

After a switch the requester still has to know whether its frame was drawn. If the count of taken requests has moved since it asked, the render thread had started on the frame and has now finished it, so the hand-off is complete. If not, the request was dropped when the counters restarted. The requester then draws the frame itself when threading is off, or asks again when it is still on. This relies on a single requesting thread, which probably matches how the engine drives frames and which I should state in a comment.

In the earlier example, a switch to 0 during the drawing raises the session. The render thread finishes, sees a different session, leaves both counters at 0 and clears the drawing flag. The requester wakes, finds that its request was taken, and returns without drawing a second time. If the switch comes before the render thread picks up request 5, the step returns without drawing and the requester draws that frame itself. Either way the frame appears once.

One gap needs care. Before `gfx_init` and after `gfx_term` there is no lock, and a hold does nothing. Without mutual exclusion, a notification can fall between a thread's test and its sleep, and an unlimited wait could then miss it for good. I therefore bound each sleep at 50 milliseconds and test again afterwards. In normal use the notification arrives first and the limit only costs about twenty cheap checks a second on an idle thread. In the case without a lock it turns a possible hang into a short delay.

Nothing changes for the simple uses. With threading off, `gfx_frame_handoff` draws directly on the calling thread, and `gfx_render_thread_step` returns at once, which the frame tests already rely on. The lock is still not held while drawing, so code inside `gfx_render_frame` can reach `gfx_set_threaded` without blocking on it. The comment in `gfx_set_threaded` and the summary at the top of the file both describe the old rules, so they have to change along with the behaviour.

A test should run one render thread against one requester for several frames and check that both counters end equal to the number of requests. It should also start a step with no request pending, call `gfx_set_threaded(0)` from another thread, and check that the step returns with `frames_rendered` still at 0. The most valuable case issues a hand-off with no render thread running, turns threading off, and checks that the hand-off returns after drawing its frame. Under the present code that last case never finishes.

@@ -4,11 +4,15 @@
  * takes them down in reverse. The functions share g_display, whose present parameters serve both
  * creation and reset. A mode request is only recorded; the next gfx_present carries it out through
  * the same path as a lost device. In threaded mode, gfx_frame_handoff and gfx_render_thread_step
- * trade two counters under a lock, so the requesting thread waits until its frame is drawn.
+ * trade two counters under a lock, and each sleeps until the other has changed them, so the
+ * requesting thread waits until its frame is drawn. gfx_set_threaded may be called during a wait.
  */
 #include "render/display.h"
 
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,13 +60,16 @@
   return f == D3DFMT_D15S1 || f == D3DFMT_D24S8 || f == D3DFMT_D24X4S4 || f == D3DFMT_D24FS8;
 }
 
-// The hand-off counters are read and written one short hold at a time.
+// Guards the hand-off state. lock and unlock are separate members because the condition variable
+// gives the lock up while a thread sleeps and takes it again before the thread goes on.
 struct LockHold {
-  LockHold() {
+  LockHold() { lock(); }
+  ~LockHold() { unlock(); }
+  void lock() {
     // Without a lock, before gfx_init or after gfx_term, a hold does nothing.
     if (g_display.lock) sem_wait(g_display.lock, -1);
   }
-  ~LockHold() {
+  void unlock() {
     if (g_display.lock) sem_release(g_display.lock, 1, nullptr);
   }
   // A copy would release the lock a second time.
@@ -70,17 +77,52 @@
   LockHold& operator=(const LockHold&) = delete;
 };
 
-template <typename T>
-T locked_read(const T& field) {
+// What the hand-off needs beyond the two counters, read and written under a LockHold. It stays out
+// of g_display because a condition variable is not plain data and would not survive the memset.
+struct HandoffState {
+  // Notified after every change that a sleeping thread may be waiting for.
+  std::condition_variable_any changed;
+  // Raised by each gfx_set_threaded, which tells a waiting thread that the counters restarted.
+  uint32_t session = 0;
+  // Requests the render thread has started on. Unlike the counters, this never restarts.
+  uint32_t frames_taken = 0;
+  // True while gfx_render_thread_step draws.
+  bool drawing = false;
+};
+
+HandoffState g_handoff;
+
+// While there is no lock, a notification can fall between a thread's test and its sleep. Testing
+// again at this interval makes that a short delay instead of a hang.
+constexpr std::chrono::milliseconds kHandoffRecheck{50};
+
+// Sleeps until ready() holds. The lock is free during the sleep and held whenever ready() runs.
+template <typename Ready>
+void handoff_wait(LockHold& hold, Ready ready) {
+  while (!ready()) g_handoff.changed.wait_for(hold, kHandoffRecheck);
+}
+
+// Has the render thread draw one frame and waits for it. False means that threading is off and the
+// caller must draw the frame itself. Only one thread at a time may ask for frames.
+bool handoff_to_render_thread() {
   LockHold hold;
-  // The value is copied out before the hold's destructor releases the lock.
-  return field;
-}
-
-void handoff_yield() {
-  timeBeginPeriod(1);
-  Sleep(0);
-  timeEndPeriod(1);
+  while (g_display.threaded) {
+    const uint32_t session = g_handoff.session;
+    const uint32_t taken_before = g_handoff.frames_taken;
+    // With both counters at 4, this asks for frame 5; the render thread sees 5 against 4, draws,
+    // and raises its own count to 5, which ends the wait below.
+    const int32_t wanted = ++g_display.frames_requested;
+    g_handoff.changed.notify_all();
+    handoff_wait(hold, [&] {
+      if (g_handoff.session == session) return g_display.frames_rendered == wanted;
+      // After a mode switch the number means nothing, but a frame being drawn must still finish,
+      // since the caller may use the device next.
+      return !g_handoff.drawing;
+    });
+    if (g_handoff.session == session || g_handoff.frames_taken != taken_before) return true;
+    // The switch dropped the request before it was taken, so the new mode decides who draws.
+  }
+  return false;
 }
 
 void start_frame_black() {
@@ -252,18 +294,8 @@
 }
 
 void gfx_frame_handoff(int frame, int reserved) {
-  if (!locked_read(g_display.threaded)) {
-    gfx_render_frame(frame, reserved);
-    return;
-  }
-  int32_t wanted;
-  {
-    LockHold hold;
-    // With both counters at 4, this asks for frame 5; the render thread sees 5 against 4, draws,
-    // and raises its own count to 5, which ends the wait below.
-    wanted = ++g_display.frames_requested;
-  }
-  while (locked_read(g_display.frames_rendered) != wanted) handoff_yield();
+  if (handoff_to_render_thread()) return;
+  gfx_render_frame(frame, reserved);
 }
 
 void gfx_idle_frame(int /*frame*/, int /*reserved*/) {
@@ -274,28 +306,39 @@
 }
 
 void gfx_set_threaded(int flag) {
-  // Switch modes only between frames: zeroing the counters while gfx_frame_handoff waits would
-  // leave it waiting for a number that no longer comes.
+  // Safe during a hand-off: the new session tells a waiting gfx_frame_handoff that its number no
+  // longer comes. It then waits only for a frame already being drawn, and a request not yet taken
+  // is drawn or asked for again according to the new mode.
   LockHold hold;
   g_display.threaded = flag;
   g_display.frames_requested = 0;
   g_display.frames_rendered = 0;
+  ++g_handoff.session;
+  g_handoff.changed.notify_all();
 }
 
 void gfx_render_thread_step(int frame) {
-  if (!locked_read(g_display.threaded)) return;
-  for (;;) {
-    // Tested on each pass, so turning threading off also ends the wait.
-    if (!locked_read(g_display.threaded)) break;
-    int32_t requested = locked_read(g_display.frames_requested);
-    if (requested != locked_read(g_display.frames_rendered)) break;
-    handoff_yield();
+  uint32_t session;
+  {
+    LockHold hold;
+    handoff_wait(hold, [] {
+      return !g_display.threaded || g_display.frames_requested != g_display.frames_rendered;
+    });
+    // With threading off, before or during the wait, the other thread draws for itself, and a
+    // frame from here would use the device at the same time.
+    if (!g_display.threaded) return;
+    session = g_handoff.session;
+    ++g_handoff.frames_taken;
+    g_handoff.drawing = true;
   }
   gfx_render_frame(frame, 0);
   // The lock is not held while drawing, and the count rises only after the frame is finished,
   // because the waiting thread goes on as soon as the counters match.
   LockHold hold;
-  ++g_display.frames_rendered;
+  g_handoff.drawing = false;
+  // If the mode was switched during the frame, the counters have restarted without it.
+  if (g_handoff.session == session) ++g_display.frames_rendered;
+  g_handoff.changed.notify_all();
 }
 
 int gfx_create_device(int width, int height, int fullscreen) {
